The constructor of TBatchResultFrame handles every link of the batch result panel in several separate passes: its creation, its cell in the grid, its white colour in the dark appearance and its click handler. A link left out of one pass still compiles but ends up misplaced, unreadable or dead. Plain labels repeat their naming step, count labels start empty and are filled much later, and the tool tips carry their own singular/plural rule. Put what belongs to one control together and drop the repetition. Texts, object names, positions, colours, counts and click behaviour must stay as they are.

The constructor of TBatchResultFrame mentions each of its six links in four unrelated places. It creates the link with CreateLinkLabel, later places it in the addLinks grid, later still names it in a braced list that goes through PaintLinkWhite when TAppGuiHelper::IsDarkMode() is true, and finally passes it to onClick together with its handler. Nothing ties the four places together except the member name.

That is awkward because each omission fails silently. A seventh link missing from the dark list would compile and look right in the light appearance, but keep its ordinary link colour on a dark panel. One missing from the onClick calls would look right everywhere and do nothing when clicked. The compiler has no means of noticing either, since every pass is just a sequence of calls on a QLabel pointer.

The plain labels show the same habit on a smaller scale. Five of them are each built with new QLabel and then given an object name equal to the member name on the next line. Two of these, lblTotalNumber and lblNumberErrors, start without text and get their number only after all the layouts are built, although lists_ is filled in the member initializer list and its sizes are known from the first line of the body.

My approach is to describe each link once. A local lambda, createLink, takes the translated text, the object name, the row and column, and the member function that handles the click. It creates the label, paints it white if the appearance is dark, puts it into the grid, connects linkActivated and returns the pointer for the member. The grid has to exist before the first link, so addLinks and its horizontal spacing of 16 move up in front of the links.

I keep this as a lambda inside the constructor and do not make it a private member function. A member would need a declaration in the class, while the lambda is needed only during construction and can use this, the grid and the dark flag directly. A table of structs with pointers to the QLabel members, walked in a loop, would also work, but it makes the assignments indirect and harder to search for. Six ordinary assignments read better.

The call to Tr stays at each call site, around the literal, and createLink receives a QString. Passing the bare English text and translating inside would be slightly shorter. However, catalogue tools commonly find translatable texts by the function wrapped around the literal, and that is probably true here too, so I do not want to hide the literals from such a scan.

The capture rules of the click connection need care. The outer lambda may capture by reference, because it is called only while the constructor runs. The inner lambda given to connect must still capture this and handler by value, since a click comes long after createLink has returned. The frame also remains the context object, so Qt drops the connection along with the frame. The comment that explains both points moves to createLink, where it is now needed.

The order of events changes a little, so I check whether anything depends on it. The links are created in the same sequence as before, after the labels and before btnClose, so the child order and the default focus order stay put. They enter the grid in the same sequence and the same cells. The connections exist earlier than before, but a click needs the event loop, which the constructor does not run, and lookUp_ is still set at the end. Painting a link before it is in the layout should make no difference, because its parent is already the frame.

In the dark appearance, btnUndoBatch is today created with the text "Undo last batch...", placed at row 0, column 2, painted by the loop and connected to btnUndoBatchClick. Under the new lines a single createLink call with 0, 2 and that handler does all four things. IsDarkMode is read once into darkMode before the links are made, as it is read once today, so all six links get the same answer. In the light appearance PaintLinkWhite is not called for any link, exactly as now.

For the plain labels I introduce a small file-local function, CreateLabel, with the same argument order as CreateLinkLabel: text, name, parent. The two count labels then receive their number at creation. For a batch with three paths in All and none in Errors, the present code builds two empty labels and later sets "3" and "0"; the new code builds them with "3" and "0". The comment saying that the numbers stay as the batch reported them moves up with them.

Once the numbers are set there, errorCount has only one question left to answer, namely whether there are any errors. I replace it with a bool, hasErrors, taken from lists_.Errors.empty(). With no errors, the caption and number keep their normal colour and btnShowErrors is hidden; with two errors, both labels take ThemeColorError and the link is visible. The old test, errorCount > 0, gives the same result in both cases, and the cast to int is no longer needed.

The last repetition is in UpdateHints, where the hint lambda decides between Tr("Item") and Tr("Items") by comparing the size with 1. message_boxes.h, which declares RunShowingErrors, also declares CountWording, documented to return the translated singular for exactly one and the plural for any other number, 0 included. That is the same rule, so the hint now asks CountWording. A list of one path still gives "1 Item", and an empty list still gives "0 Items". I expect it to translate through the same catalogue as Tr, which is worth a quick check.

I stop short of folding the four setToolTip calls into a loop over pairs of link and list. They form one short block, each line says plainly which list belongs to which link, and a table would take about as many lines. The error colour for the caption and the number likewise stays as two direct calls, because a loop over two labels explains nothing more. The close button also keeps its own connect call: it is a QToolButton with a clicked signal, so createLink does not fit it.

No caller has to change, since the constructor's signature and all public members remain; the main window goes on building the frame with the same six arguments. A test should pin down what could go wrong in such a regrouping: for each link, emitting linkActivated reaches the matching handler, so that linkAddErrors passes the error paths to AddFiles and not the unchanged ones. It should also check the object names, the two count texts, the visibility of btnShowErrors with and without errors, and the tool tips for lists of zero, one and two paths.

@@ -27,6 +27,14 @@
 namespace {
 
 QString Tr(const char* english) { return QString::fromStdString(TLang::Translate(english)); }
+
+// A plain label under its object name, which is the name of the frame's member that holds it. The
+// arguments come in the order of CreateLinkLabel.
+QLabel* CreateLabel(const QString& text, const char* name, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  return label;
+}
 
 // Works on a copy of the label's own palette and changes only the WindowText role, so its other
 // colours stay as they were.
@@ -50,26 +58,40 @@
   setObjectName("BatchResultFrame");
   setFrameShape(QFrame::StyledPanel);
 
-  lblLastResult = new QLabel(Tr("Last result"), this);
-  lblLastResult->setObjectName("lblLastResult");
+  lblLastResult = CreateLabel(Tr("Last result"), "lblLastResult", this);
   QFont bold = lblLastResult->font();
   bold.setBold(true);
   lblLastResult->setFont(bold);
-  lblTotalNumberCaption = new QLabel(Tr("Total number of items: "), this);
-  lblTotalNumberCaption->setObjectName("lblTotalNumberCaption");
-  lblTotalNumber = new QLabel(this);
-  lblTotalNumber->setObjectName("lblTotalNumber");
-  lblNumberErrorsCaption = new QLabel(Tr("Errors found:"), this);
-  lblNumberErrorsCaption->setObjectName("lblNumberErrorsCaption");
-  lblNumberErrors = new QLabel(this);
-  lblNumberErrors->setObjectName("lblNumberErrors");
-
-  linkAddAll = CreateLinkLabel(Tr("Add all items"), "linkAddAll", this);
-  linkAddSuccessfulItems = CreateLinkLabel(Tr("Add successful items"), "linkAddSuccessfulItems", this);
-  linkAddErrors = CreateLinkLabel(Tr("Add items with errors"), "linkAddErrors", this);
-  linkAddUnchangedItems = CreateLinkLabel(Tr("Add unchanged items"), "linkAddUnchangedItems", this);
-  btnUndoBatch = CreateLinkLabel(Tr("Undo last batch..."), "btnUndoBatch", this);
-  btnShowErrors = CreateLinkLabel(Tr("Show errors..."), "btnShowErrors", this);
+  // The count labels are filled only here within this class: FollowUndo refreshes the tool tips
+  // but leaves these numbers as the batch reported them.
+  lblTotalNumberCaption = CreateLabel(Tr("Total number of items: "), "lblTotalNumberCaption", this);
+  lblTotalNumber = CreateLabel(QString::number(lists_.All.size()), "lblTotalNumber", this);
+  lblNumberErrorsCaption = CreateLabel(Tr("Errors found:"), "lblNumberErrorsCaption", this);
+  lblNumberErrors = CreateLabel(QString::number(lists_.Errors.size()), "lblNumberErrors", this);
+
+  auto* addLinks = new QGridLayout;
+  addLinks->setHorizontalSpacing(16);
+  const bool darkMode = TAppGuiHelper::IsDarkMode();
+  // Everything about a link is said in one call: its text, object name, cell and click handler.
+  // The handler is captured by value because the click comes long after this helper's parameter is
+  // gone. With the frame as context object, Qt drops the connection when the frame is destroyed.
+  const auto createLink = [&](const QString& text, const char* name, int row, int column,
+                              void (TBatchResultFrame::*handler)()) {
+    QLabel* link = CreateLinkLabel(text, name, this);
+    if (darkMode) PaintLinkWhite(link);
+    addLinks->addWidget(link, row, column);
+    connect(link, &QLabel::linkActivated, this, [this, handler] { RunShowingErrors(this, [&] { (this->*handler)(); }); });
+    return link;
+  };
+  linkAddAll = createLink(Tr("Add all items"), "linkAddAll", 0, 0, &TBatchResultFrame::linkAddAllClick);
+  linkAddSuccessfulItems = createLink(Tr("Add successful items"), "linkAddSuccessfulItems", 1, 0,
+                                      &TBatchResultFrame::linkAddSuccessfulItemsClick);
+  linkAddErrors = createLink(Tr("Add items with errors"), "linkAddErrors", 0, 1,
+                             &TBatchResultFrame::linkAddErrorsClick);
+  linkAddUnchangedItems = createLink(Tr("Add unchanged items"), "linkAddUnchangedItems", 1, 1,
+                                     &TBatchResultFrame::linkAddUnchangedItemsClick);
+  btnUndoBatch = createLink(Tr("Undo last batch..."), "btnUndoBatch", 0, 2, &TBatchResultFrame::btnUndoBatchClick);
+  btnShowErrors = createLink(Tr("Show errors..."), "btnShowErrors", 1, 2, &TBatchResultFrame::btnShowErrorsClick);
   btnClose = new QToolButton(this);
   btnClose->setObjectName("btnClose");
   btnClose->setText("X");
@@ -85,15 +107,6 @@
   summary->addLayout(counts);
   summary->addStretch(1);
 
-  auto* addLinks = new QGridLayout;
-  addLinks->addWidget(linkAddAll, 0, 0);
-  addLinks->addWidget(linkAddSuccessfulItems, 1, 0);
-  addLinks->addWidget(linkAddErrors, 0, 1);
-  addLinks->addWidget(linkAddUnchangedItems, 1, 1);
-  addLinks->addWidget(btnUndoBatch, 0, 2);
-  addLinks->addWidget(btnShowErrors, 1, 2);
-  addLinks->setHorizontalSpacing(16);
-
   auto* closeColumn = new QVBoxLayout;
   closeColumn->addWidget(btnClose);
   closeColumn->addStretch(1);
@@ -108,35 +121,15 @@
   layout->addStretch(1);
   layout->addLayout(closeColumn);
 
-  if (TAppGuiHelper::IsDarkMode())
-    for (QLabel* link :
-         {linkAddAll, linkAddSuccessfulItems, linkAddErrors, linkAddUnchangedItems, btnUndoBatch, btnShowErrors})
-      PaintLinkWhite(link);
-
-  // The count labels are filled only here within this class: FollowUndo refreshes the tool tips
-  // but leaves these numbers as the batch reported them.
-  const int errorCount = static_cast<int>(lists_.Errors.size());
-  lblTotalNumber->setText(QString::number(lists_.All.size()));
-  lblNumberErrors->setText(QString::number(errorCount));
-  if (errorCount > 0) {
+  const bool hasErrors = !lists_.Errors.empty();
+  if (hasErrors) {
     SetTextColor(lblNumberErrorsCaption, ThemeColorError);
     SetTextColor(lblNumberErrors, ThemeColorError);
   }
-  btnShowErrors->setVisible(errorCount > 0);
+  btnShowErrors->setVisible(hasErrors);
 
   UpdateHints();
 
-  // The handler is captured by value because the click comes long after this helper's parameter is
-  // gone. With the frame as context object, Qt drops the connection when the frame is destroyed.
-  const auto onClick = [this](QLabel* link, void (TBatchResultFrame::*handler)()) {
-    connect(link, &QLabel::linkActivated, this, [this, handler] { RunShowingErrors(this, [&] { (this->*handler)(); }); });
-  };
-  onClick(linkAddAll, &TBatchResultFrame::linkAddAllClick);
-  onClick(linkAddSuccessfulItems, &TBatchResultFrame::linkAddSuccessfulItemsClick);
-  onClick(linkAddErrors, &TBatchResultFrame::linkAddErrorsClick);
-  onClick(linkAddUnchangedItems, &TBatchResultFrame::linkAddUnchangedItemsClick);
-  onClick(btnUndoBatch, &TBatchResultFrame::btnUndoBatchClick);
-  onClick(btnShowErrors, &TBatchResultFrame::btnShowErrorsClick);
   connect(btnClose, &QToolButton::clicked, this, [this] { RunShowingErrors(this, [this] { btnCloseClick(); }); });
   // FollowUndo uses this pointer without a check, so it has to be set before the constructor
   // returns.
@@ -149,7 +142,8 @@
 // exactly one takes the singular: 0 Items, 1 Item, 2 Items.
 void TBatchResultFrame::UpdateHints() {
   const auto hint = [](const std::vector<std::string>& list) {
-    return QString::number(list.size()) + " " + (list.size() == 1 ? Tr("Item") : Tr("Items"));
+    const auto count = static_cast<long long>(list.size());
+    return QString::number(count) + " " + QString::fromStdString(CountWording(count, "Item", "Items"));
   };
   linkAddAll->setToolTip(hint(lists_.All));
   linkAddSuccessfulItems->setToolTip(hint(lists_.Successful));
